The output image list test checks little of the order in which images are handed out. After growing to 45 images it looks at two of them, it leaves out one of its five cyclic reads, and it refuses bad appends on an empty list alone. Appending while a run is going, which ContinueOnline needs, is not covered, neither in mid-round nor from a second thread. Please cover these cases, so that a lost, repeated or reordered image fails a test. Keep every existing check, and give separate behaviours separate tests.

The list decides which client image a frame is written into. If it skips, repeats or reorders an image, the client gets a frame in the wrong record and no status code says so. The delivery order is therefore the property that most needs a strict test, and the present test is mostly about counts and capacities.

The growth part appends 21 images and then 24 and sees the capacity go to 40 and 60. Afterwards it compares Current with the first image and, after one Advance, with the second. The other 43 images are known only through Count. A growth step that mixed up the images around position 20 or 40 would give the same count and pass.

The cyclic part reads five times over three images and stores the pointers in seen. Its comment names the whole sequence 0, 1, 2, 0, 1, but the checks cover seen[0], seen[2], seen[3] and seen[4]. A list that delivered 0, 2, 2, 0, 1 would pass today. If the five positions are compared as one vector, that sequence fails at its second element, and the failure message prints both sequences.

The refusals have a similar gap. Append(nullptr, 1) and Append with a count of -1 are both expected to return 2, but they are called while the list is still empty. The header promises that a refused append leaves the list as it was. On an empty list, an implementation that cleared itself before validating its arguments would look the same as a correct one. I want the same two calls made on a list that holds three images, followed by checks that the count is still 3 and that images 0, 1 and 2 come out.

The header also words the null case carefully: 2 is for a null array with images to append. A null array with a count of 0 is therefore an ordinary empty append and should return 0. I pin that down next to the refusals, because a simpler null check in Append would break it unnoticed.

The largest gap is appending in the middle of a run. The list takes its own lock so that the client can append through ContinueOnline while the frame worker delivers, yet the present test finishes its appends before it reads. There are two separate questions here: what an append does to the position of a list already in use, and whether the two sides can run at the same time.

For the position, a cyclic list of three images with two delivered has its index at 2. Appending two more must leave the index at 2 and place the new images after the old ones, so the next five deliveries are 2, 3, 4, 0, 1. If the append restarted the round, the sequence would begin with 0 again. Index has no check in this test today, so I read it here, after the five cyclic reads, and on a list that has been drained without being cyclic, where it must stay at 0.

A list that is not cyclic drops each delivered image, so the places it frees should serve later appends. With 15 images, 10 delivered and 10 more appended, the list holds 15 and its capacity should still be 20, although 25 images have passed through. I stay away from an append that fills the capacity exactly. The header speaks of steps of 20 but does not say outright whether a full 20 already triggers a step, and I do not want a test to settle that by guesswork. Reading one more time than there are images shows that an exhausted list gives null, and a further append shows that it can be used again.

For the two threads, I let a task started with std::async append 200 images in batches of five while the test thread delivers. The test thread is the sole consumer, so an image it has found with Current cannot disappear before it is read again and advanced; an append can merely add behind it. The expected result is exactly 0 to 199 in order and an empty list at the end. The delivery loop has a deadline of five seconds, so a lost image ends in a failed comparison and not in a hang. This cannot prove that the locking is right, but an unlocked vector that grows under a reader has a fair chance of failing here, and a thread checker would have something to work on.

All of these cases need image records, an array of pointers to them, and a way to say which images came out. I put the first two in a small struct, ListImages, and the third in a function, Deliver, which reads Current, calls Advance and returns positions, with -1 for null. Positions make the expectations short enough to read as sequences. The alternative is to keep pointer arrays and compare element by element, but that style is how one of the five reads came to be left out.

The list stores the caller's pointers, so the images have to outlive it. The present test declares the list before its images, which means the images are destroyed first; that is probably harmless, since the list does not own them, but it contradicts the test's own comment. The new tests declare the images first.

I also split the test by behaviour: refusals, growth and dropping, cycling, appends during a run, and the two threads. As one function, the cyclic part depends on the state the growth part leaves behind, and a failing ASSERT_EQ early on hides everything after it. The price is that the Clear check needs its own filled list. I append 45 images in one call there, which also shows a single append growing by more than one step, deliver one and then clear, so Clear still acts on a list that is partly used. The check that 60 places remain is kept, and so are the At checks just outside positions 0 to 2.

Outside the list tests, the camera's own list is checked for capacity, count and the cyclic flag. Since a run starts from that list, it makes sense to state there too that its index is 0 and that it has no current image. The opening comment should mention the second thread, and the file needs the standard headers for std::iota and std::this_thread. The list's behaviour stays as it is, and each expectation rests on what its header states or on what the present checks already establish.

@@ -5,7 +5,8 @@
  * those tests wait on a condition variable before they look at what arrived. Much of the rest
  * calls Dispatch with a code and a record, then reads the effect back through the settings, the
  * engine or a second code. A fresh camera per test, or per table row, keeps cached settings from
- * leaking between checks.
+ * leaking between checks. The output image list is also tested on its own, once with a second
+ * thread that appends while the test thread takes the images out.
  */
 #include "camera/Camera.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,30 @@
     s.bayerPhase = phase;
     s.framesPerImage = 1;
     return s;
+}
+
+// Images for an output list and the pointer array that Append takes. The list stores these
+// pointers, so a test declares its images before the list.
+struct ListImages {
+    std::vector<DvcImage> images;
+    std::vector<DvcImage*> ptrs;
+
+    explicit ListImages(size_t count) : images(count) {
+        for (DvcImage& i : images) ptrs.push_back(&i);
+    }
+    DvcImage* const* from(size_t first) const { return ptrs.data() + first; }
+};
+
+// Takes n images out of the list as the frame worker does and returns their positions in `in`, -1
+// where the list had none.
+std::vector<int> Deliver(COutputImageList& list, const ListImages& in, int n) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i) {
+        const DvcImage* current = list.Current();
+        positions.push_back(current ? int(current - in.images.data()) : -1);
+        list.Advance();
+    }
+    return positions;
 }
 
 TEST(Camera, ConstructedWithoutAttachingHasItsDefaults) {
@@ -466,52 +493,124 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ch.rows[i], expected[i]);
     EXPECT_EQ(k.outputImages().Capacity(), 20);
     EXPECT_EQ(k.outputImages().Count(), 0);
+    EXPECT_EQ(k.outputImages().Index(), 0);
+    EXPECT_EQ(k.outputImages().Current(), nullptr);
     EXPECT_FALSE(k.outputImages().Cyclic());
 }
 
-TEST(Camera, OutputImageList) {
+TEST(Camera, OutputImageListIsUnchangedByARefusedAppend) {
+    ListImages in(3);
     COutputImageList list;
-    std::vector<DvcImage> images(45);
-    std::vector<DvcImage*> ptrs;
-    for (DvcImage& i : images) ptrs.push_back(&i);
     EXPECT_EQ(list.Current(), nullptr);
     // Advancing an empty list must do nothing; the appends below still start from a count of 0.
     list.Advance();   // nothing to advance
     EXPECT_EQ(list.Append(nullptr, 1), 2);
-    EXPECT_EQ(list.Append(ptrs.data(), -1), 2);
+    EXPECT_EQ(list.Append(in.from(0), -1), 2);
+    // A null array is refused only when there are images to append.
+    EXPECT_EQ(list.Append(nullptr, 0), 0);
+    EXPECT_EQ(list.Count(), 0);
+    // The same refusals on a filled list, where a lost image would show.
+    ASSERT_EQ(list.Append(in.from(0), 3), 0);
+    EXPECT_EQ(list.Append(nullptr, 1), 2);
+    EXPECT_EQ(list.Append(in.from(0), -1), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Deliver(list, in, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Camera, OutputImageListGrowsAndDropsDeliveredImages) {
+    ListImages in(45);
+    COutputImageList list;
     // Capacity grows in steps of 20: the 21st image takes it from 20 to 40, and 45 images need 60.
     // The list stores the caller's pointers, so images must outlive it.
-    ASSERT_EQ(list.Append(ptrs.data(), 21), 0);
+    ASSERT_EQ(list.Append(in.from(0), 21), 0);
     EXPECT_EQ(list.Capacity(), 40);
-    ASSERT_EQ(list.Append(ptrs.data() + 21, 24), 0);
+    ASSERT_EQ(list.Append(in.from(21), 24), 0);
     EXPECT_EQ(list.Capacity(), 60);
     EXPECT_EQ(list.Count(), 45);
     // Not cyclic: each delivered image leaves the list.
-    EXPECT_EQ(list.Current(), &images[0]);
+    EXPECT_EQ(list.Current(), &in.images[0]);
     list.Advance();
-    EXPECT_EQ(list.Current(), &images[1]);
+    EXPECT_EQ(list.Current(), &in.images[1]);
     EXPECT_EQ(list.Count(), 44);
-    // Cyclic: the index moves on and wraps.
+    // The other 44 follow in the caller's order, and the index never leaves 0.
+    std::vector<int> rest(44);
+    std::iota(rest.begin(), rest.end(), 1);
+    EXPECT_EQ(Deliver(list, in, 44), rest);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Camera, OutputImageListCyclesThroughItsImages) {
+    ListImages in(45);
+    COutputImageList list;
+    ASSERT_EQ(list.Append(in.from(0), 45), 0);
+    list.Advance();
     list.Clear();
     // Clear empties the list but keeps the space it has grown to.
+    EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(list.Capacity(), 60);
-    ASSERT_EQ(list.Append(ptrs.data(), 3), 0);
+    ASSERT_EQ(list.Append(in.from(0), 3), 0);
     list.SetCyclic(true);
-    const DvcImage* seen[5];
-    // Five reads over three images give 0, 1, 2, 0, 1. The loop variable is a reference, so each
-    // result is written into seen.
-    for (const DvcImage*& s : seen) {
-        s = list.Current();
-        list.Advance();
-    }
-    EXPECT_EQ(seen[0], &images[0]);
-    EXPECT_EQ(seen[2], &images[2]);
-    EXPECT_EQ(seen[3], &images[0]);
-    EXPECT_EQ(seen[4], &images[1]);
+    // Cyclic: the index moves on and wraps, so the sixth delivery would be image 2.
+    EXPECT_EQ(Deliver(list, in, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(list.Index(), 2);
     EXPECT_EQ(list.Count(), 3);
     // Positions just outside 0 to 2 give null, even though the capacity is 60.
     EXPECT_EQ(list.At(3), nullptr);
     EXPECT_EQ(list.At(-1), nullptr);
+}
+
+TEST(Camera, OutputImageListTakesMoreImagesDuringARun) {
+    ListImages in(25);
+    // Cyclic: images appended in mid-round join its end, and the image that is due stays due.
+    COutputImageList cyclic;
+    ASSERT_EQ(cyclic.Append(in.from(0), 3), 0);
+    cyclic.SetCyclic(true);
+    EXPECT_EQ(Deliver(cyclic, in, 2), (std::vector<int>{0, 1}));
+    ASSERT_EQ(cyclic.Append(in.from(3), 2), 0);
+    EXPECT_EQ(cyclic.Index(), 2);
+    EXPECT_EQ(Deliver(cyclic, in, 5), (std::vector<int>{2, 3, 4, 0, 1}));
+    // Not cyclic: delivered images free their places, so 25 images pass through a capacity of 20.
+    COutputImageList once;
+    ASSERT_EQ(once.Append(in.from(0), 15), 0);
+    Deliver(once, in, 10);
+    ASSERT_EQ(once.Append(in.from(15), 10), 0);
+    EXPECT_EQ(once.Count(), 15);
+    EXPECT_EQ(once.Capacity(), 20);
+    // One read more than there are images gives null, and the list can be filled again after it.
+    EXPECT_EQ(Deliver(once, in, 16),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, -1}));
+    ASSERT_EQ(once.Append(in.from(0), 1), 0);
+    EXPECT_EQ(once.Current(), &in.images[0]);
+}
+
+TEST(Camera, OutputImageListAppendsWhileAnotherThreadDelivers) {
+    constexpr int kImages = 200;
+    ListImages in(kImages);
+    COutputImageList list;
+    auto client = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kImages; i += 5) {
+            if (list.Append(in.from(size_t(i)), 5) != 0) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    });
+    // Only this thread takes images out, so one that Current has shown is still there for Deliver.
+    // Bounded, so a lost image fails the comparison instead of hanging the test.
+    std::vector<int> delivered;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (delivered.size() < size_t(kImages) && std::chrono::steady_clock::now() < deadline) {
+        if (list.Current() == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        delivered.push_back(Deliver(list, in, 1)[0]);
+    }
+    EXPECT_TRUE(client.get());
+    std::vector<int> expected(kImages);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Camera, DibTablesFollowTheBitDepth) {
